With DT_WORDBREAK, text is wrapped only at spaces, so a Japanese or Chinese sentence, which has none, stays on one line and runs past the rectangle. DT_WORD_ELLIPSIS has the same blind spot: such a sentence shrinks to a bare "...". Both should also accept a break next to ideographs, kana and full-width forms, without starting a line with closing punctuation or ending one with an opening bracket. Korean should keep wrapping at its spaces. Callers who pass DT_NOFULLWIDTHCHARBREAK should get today's space-only behaviour, since that flag currently makes no difference here.

The wrapping loop defines a word by spaces alone. Starting from `i`, it skips any spaces and then advances `wordEnd` until the next `u' '` or the end of the paragraph. That works for languages that separate words with spaces. A Japanese or Chinese sentence has no spaces, so the whole sentence becomes one word, and the loop's comment says that a word wider than the line keeps a line of its own. The result is a single line that overruns the rectangle.

The word ellipsis makes the same assumption in a second place. While `Shorten` walks `keep` down from the longest fitting prefix, the DT_WORD_ELLIPSIS condition skips each position that has no space on either side. In text without spaces it skips them all until `keep` reaches 0, and the reader sees only "...". Fixing the wrapping and leaving this alone would give the two flags different ideas of where a word ends, so I want one predicate that both places consult.

The predicate, `BreaksBefore`, answers whether a line may break before `text[i]` although no space stands there. The basic rule is that at least one of the two neighbouring characters is full-width. This also covers mixed text: a Latin product code next to kanji can move to the next line as a unit, while its own letters stay together because neither neighbour is full-width there. DT_NOFULLWIDTHCHARBREAK already exists among the DT_ flags and asks for exactly the old rule, so `BreaksBefore` returns false at once when it is set. Both places then decide by spaces alone, as they do now.

A break between any two such characters would be too permissive. A line that begins with 。 or 」 looks wrong, and so does one that ends with 「. I could list the marks by hand, but `QChar::category` already classifies them, so I reject closing, final-quote, dash and other punctuation at the start of a line, and opening or initial-quote punctuation at the end. Modifier letters join the first group because the long-vowel mark ー and the repetition mark 々 belong to the character before them. Small kana are ordinary letters by category and may still start a line; strict typesetting would avoid that, but it is readable and does not justify a table.

Some characters must not be separated from their neighbour for other reasons. Combining marks and variation selectors attach to the preceding character, so the mark categories are refused as well. A no-break space has to hold on both sides: the separator category covers the position before it, and an explicit test for 0xa0 covers the position after it. Control and format characters are refused too, so a tab following a kanji does not open the next line.

Rarer ideographs lie outside the basic plane and take two UTF-16 units. Looking at single units would miss them, or worse, split a pair. `BreaksBefore` therefore refuses any position whose unit is a low surrogate, and steps back two units when the preceding unit is one, so `CodePointAt` can assemble the real code point. `IsFullWidth` accepts 0x20000 to 0x3ffff for these characters. Hangul syllables are left out of its ranges deliberately: Korean writes spaces between words, and breaking inside those words would worsen text that wraps properly today.

Take 日本語文字 with a font that advances 20 units per character and a width of 70. The present loop finds one word of 100 units and yields one line of that width. With the new condition each character ends a word, three of them take 60 units, and the result is 日本語 followed by 文字. For 日本語。 the full stop cannot start a line, so 語。 forms one unit; adding it to 日本 would take 80 units, and the lines become 日本 and 語。.

For the ellipsis, take the same five characters, the same width, and a "..." of 15 units. The longest fitting prefix has two characters, at 55 units, since three would need 75. The present walk passes over positions 2 and 1 and ends with "...". The new condition accepts position 2 immediately and gives 日本....

The loop must still make progress, because a break before the very first character of a word would leave `wordEnd` where it started. I record `wordStart` after the spaces and ask `BreaksBefore` only beyond it, so each pass takes at least one character. The cost is that a candidate string is now built for each ideograph rather than for each space-separated word. A line holds only as many characters as its width allows, so this is probably modest for ordinary rectangles.

Tests should pin both examples, the same inputs with DT_NOFULLWIDTHCHARBREAK, a bracketed phrase whose 「 falls at the line's end, a supplementary-plane ideograph near the edge, and a Korean sentence that wraps only at spaces. Comparing the lines' text, with widths derived from the font's own `Advance`, keeps them independent of the installed face. DrawText passes its caller's format through to `LayoutText`, so existing callers with DT_WORDBREAK get the new wrapping without asking. Any existing test that wraps or word-shortens such text still has to be checked against it.

@@ -62,6 +62,52 @@
     return (format & DT_EXPANDTABS) ? TabbedAdvance(font, text, tab) : font.Advance(text);
 }
 
+// Ideographs, kana and full-width forms: scripts written without spaces
+// between words. Hangul is left out, as Korean puts spaces between its words.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x2e80 && c <= 0x312f) || (c >= 0x3190 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a line may break before text[i] (i > 0) though no space stands
+// there: next to a full-width character, unless DT_NOFULLWIDTHCHARBREAK. No
+// line starts with a closing or combining mark or ends with an opening one.
+bool BreaksBefore(const QString& text, qsizetype i, UINT format)
+{
+    if ((format & DT_NOFULLWIDTHCHARBREAK) || text[i].isLowSurrogate())
+        return false;
+    const char32_t before = CodePointAt(text, i > 1 && text[i - 1].isLowSurrogate() ? i - 2 : i - 1);
+    const char32_t after = CodePointAt(text, i);
+    if (before == 0xa0 || (!IsFullWidth(before) && !IsFullWidth(after)))
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // the long-vowel and repetition marks
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    const QChar::Category last = QChar::category(before);
+    return last != QChar::Punctuation_Open && last != QChar::Punctuation_InitialQuote;
+}
+
 // The largest count in [low, high) that `fitsAt` accepts, or `low` when none
 // above it does; a longer prefix is never narrower, so halving finds it.
 // Measuring every shorter prefix in turn took time that grows with the
@@ -81,8 +127,8 @@
 }
 
 // Shortens `line`, wider than `width`, to fit it with "..." at its end, after
-// its last fitting word (DT_WORD_ELLIPSIS), or in the middle of a path,
-// keeping the last component (DT_PATH_ELLIPSIS).
+// its last fitting word or full-width character (DT_WORD_ELLIPSIS), or in the
+// middle of a path, keeping the last component (DT_PATH_ELLIPSIS).
 void Shorten(const TextFont& font, TextLine& line, qreal width, UINT format, qreal tab)
 {
     const QString ellipsis = QStringLiteral("...");
@@ -111,7 +157,8 @@
     qsizetype keep = LongestFitting(0, text.size(), [&](qsizetype k) { return fits(text.left(k).trimmed() + ellipsis); }) + 1;
     while (keep > 0) {
         --keep;
-        if ((format & DT_WORD_ELLIPSIS) && keep > 0 && !text[keep].isSpace() && !text[keep - 1].isSpace())
+        if ((format & DT_WORD_ELLIPSIS) && keep > 0 && !text[keep].isSpace() && !text[keep - 1].isSpace()
+            && !BreaksBefore(text, keep, format))
             continue;
         QString candidate = text.left(keep).trimmed() + ellipsis;
         if (keep == 0 || fits(candidate))
@@ -168,8 +215,9 @@
             addLine(p.start, p.length);
             continue;
         }
-        // Greedy breaking between words; a word wider than the line keeps a
-        // line of its own.
+        // Greedy breaking between words, and next to full-width characters as
+        // BreaksBefore allows; a word wider than the line keeps a line of its
+        // own.
         qsizetype lineStart = p.start, end = p.start + p.length;
         while (true) {
             qsizetype breakAt = -1, i = lineStart;
@@ -177,7 +225,9 @@
                 qsizetype wordEnd = i;
                 while (wordEnd < end && text[wordEnd] == u' ')
                     ++wordEnd;
-                while (wordEnd < end && text[wordEnd] != u' ')
+                const qsizetype wordStart = wordEnd; // a word takes at least one character
+                while (wordEnd < end && text[wordEnd] != u' '
+                       && (wordEnd == wordStart || !BreaksBefore(text, wordEnd, format)))
                     ++wordEnd;
                 QString candidate = text.mid(lineStart, wordEnd - lineStart);
                 while (candidate.endsWith(u' '))
